BM_MoveFrameWhileTheDiskIsBusy can report frame times for a disk that is not busy. If the disk writer process cannot be created, fails on its file, or quits partway through the run, the benchmark carries on and prints its figures as if the load had been there. The first frames may also be timed before the writer has written anything. Timed frames should begin only once the disk load is really under way. A run whose load never started or ended early should show up as an error instead of a result, because such figures say nothing about saves on a busy disk.

The benchmark exists to show that a save stays out of the frame time while another process hammers the disk. That claim holds only if the other process is really writing. At present nothing checks it: StartDiskWriter returns whatever fork gives it, the timed loop starts straight away, and StopDiskWriter discards everything it could learn about how the child ended.

There are three ways to lose the load silently. If fork fails, the pid is -1, StopDiskWriter returns early on `pid <= 0`, and the report follows as usual. If the child cannot open its file or gets an error from write, it calls `_exit(1)`, and the parent passes nullptr to waitpid, so the exit status is lost. On a nearly full disk, write may return a short count, which the `< 0` test accepts. The fsync result is ignored as well.

Timing is a separate problem. After fork, the child still has to fill an 8 MB vector, open the file and write, while the parent is already running frames. The first key press falls in frame 0, so the first move can easily be measured against an idle disk. A check made only at the end would not be enough either: a child that is about to fail on open could be killed before it gets there, and would then look like a healthy one.

So I want a signal from the child that it has written and synced a whole chunk. A pipe suits this well. The child sends one byte after its first complete round, and the parent blocks in read until that byte arrives. If the child exits first, its write end closes and read returns 0, so failure cannot hang the parent. This depends on the parent closing its own copy of the write end before reading. A fixed sleep would be simpler, but it would only guess at readiness, and polling for the file would show that open succeeded, not that data reached the disk.

For the end of the run, the exit status already carries the answer. A child that called `_exit(1)` remains a zombie until it is reaped, so sending SIGKILL to it does no harm and does not alter its status. WIFSIGNALED is therefore true for a writer that was still working when it was killed, and false for one that gave up earlier. StopDiskWriter can return that as a bool. I keep its `pid <= 0` guard, because kill with -1 would signal every process the user may signal.

Take a disk with room for only 3 MB. Today write returns 3145728, `3145728 < 0` is false, and the child loops on with truncated chunks while the benchmark reports normally. With the new comparison, 3145728 differs from 8388608, the child exits with 1, the parent's read returns 0, and StartDiskWriter reaps the child, removes the file and returns -1. When fork itself returns -1, today's run reports times without any load; afterwards the same -1 leads to an error and no frame is timed.

The benchmark reports both failures through `state.SkipWithError`, which the library accepts before the loop as well as after it. Before the loop I return at once, so no keys are pressed. After the loop I still call `SaveWriter::Flush()` first, since saves handed over during the frames should be on disk whatever the verdict, and only then skip the report. With a healthy writer, the report and the presses counter are reached as before. The wait for the first chunk lies outside the timed section, so it lengthens the run slightly without entering any frame's time.

To check this by hand, I would make open fail, for example with a directory named `disk_load.bin` in the data folder, and expect the start error. Killing the writer with SIGTERM midway would not exercise the second error, because WIFSIGNALED is true for any signal; a write that fails after the first round does exercise it. A normal run should still print its figures and leave no `disk_load.bin` behind.

@@ -21,25 +21,50 @@
 namespace {
 
 // A child process writing and syncing 8 MB at a time into the bench's folder until killed.
+// Returns once the first 8 MB are on disk, or -1 when the writer could not get that far.
 pid_t StartDiskWriter(const std::string& folder) {
     const std::string path = folder + "/disk_load.bin";
+    int ready[2];  // the child sends one byte after its first sync
+    if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Only the child may hold the writing end, so that its exit ends the read.
+        close(ready[1]);
+        char byte = 0;
+        const bool busy = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (busy || pid < 0) return pid;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        unlink(path.c_str());
+        return -1;
+    }
+    close(ready[0]);
+    bool reported = false;
     std::vector<char> chunk(8 << 20, 'x');
     for (;;) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) _exit(1);
-        if (write(fd, chunk.data(), chunk.size()) < 0) _exit(1);
-        fsync(fd);
+        if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) _exit(1);
+        if (fsync(fd) != 0) _exit(1);
         close(fd);
+        if (!reported) {
+            if (write(ready[1], chunk.data(), 1) != 1) _exit(1);
+            close(ready[1]);
+            reported = true;
+        }
     }
 }
 
-void StopDiskWriter(pid_t pid, const std::string& folder) {
-    if (pid <= 0) return;
+// Kills the writer and removes its file. False when the writer had already given up by itself:
+// its exit status outlives the late signal.
+bool StopDiskWriter(pid_t pid, const std::string& folder) {
+    if (pid <= 0) return false;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     unlink((folder + "/disk_load.bin").c_str());
+    return reaped && WIFSIGNALED(status);
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -57,6 +82,10 @@
 void BM_MoveFrameWhileTheDiskIsBusy(benchmark::State& state) {
     Stage& stage = GetStage();
     const pid_t writer = StartDiskWriter(stage.dataFolder);
+    if (writer < 0) {
+        state.SkipWithError("the disk writer did not start");
+        return;
+    }
     // Walk, push, and take moves back, one key every 24 frames (0.4 s).
     const Key keys[] = {Key::D, Key::S, Key::A, Key::W, Key::Z, Key::D, Key::W, Key::Z, Key::A, Key::S};
     FrameTimes times;
@@ -75,8 +104,12 @@
         }
         ++frame;
     }
-    StopDiskWriter(writer, stage.dataFolder);
+    const bool busyThroughout = StopDiskWriter(writer, stage.dataFolder);
     SaveWriter::Flush();
+    if (!busyThroughout) {
+        state.SkipWithError("the disk writer stopped during the run");
+        return;
+    }
     times.Report(state);
     state.counters["presses"] = presses;
 }
